The binding tests check refused and missing input only at easy points. For a data file path that is too long, the only case is a 300-unit name, far past the limit. The module loading tests refuse just a parent-directory path and do not check that the handle stays null. In kernel mode, neither a stored settings record that is too short or removed, nor a printer whose description file is gone, is tested. Please cover these cases, including the exact path length limit, so that a mistake at these limits shows up as a failing test.

These tests are the place where the contract of the two platform bindings is pinned against real files. Most of what they check is the successful path, and where they do check bad input, they choose inputs that nearly any implementation would refuse. The headers promise more precise behaviour than that, so I want cases that sit right at those promises. The program itself needs no change: the work is to state in tests what `epd_platform.h`, `epd.h` and `settings.h` already say.

The clearest example is `CreateFileName`. Its header says that the result is 0 when the path does not fit `MAX_PATH` units, and `MAX_PATH` is 260. The present length case passes a name of 300 units. That name is longer than the whole buffer on its own, so a check that forgot to count the directory, or the terminating NUL, would still refuse it. The case proves that some limit exists, but not that the limit is in the right place.

The useful inputs are the longest name that fits and the same name with one unit more. `DriverPath("a")` already includes the directory, the slash and one unit of name, so `MAX_PATH - DriverPath("a").size()` is exactly the name length that leaves room for the NUL. If the directory with its slash takes 40 units, `DriverPath("a")` has 41 and the longest name has 219: 40 plus 219 plus the NUL makes 260. A name of 220 units needs 261 and has to be refused. Today neither length is tried. With the new checks the first must succeed and give the full path, and the second must fail.

I derive the length from `DriverPath` rather than write a number, because the driver directory depends on the build. A very deep build directory could leave no room for a name at all, so an `ASSERT_LT` comes first. Without it, the unsigned subtraction could wrap and produce a confusing failure. Comparing the whole result with `DriverPath` also shows that a name at the limit is not cut.

`LoadVelmarModule` has a similar gap. It returns true even when a module is absent, so a caller has to look at the handle, and false is kept for a refused name or a directory that cannot be found. The present tests refuse one path through a parent directory in each binding, but they do not look at the handle after the refusal. The header defines a plain name as one without a slash that is neither a single nor a double dot, so I try those forms as well and check after each one that `missing` is still null.

Among those names, the one starting with `./` matters most. In user mode `./` plus `fileName` leads to the very library under test, and in kernel mode `./Module.so` leads to the copy beside the description. If the binding simply joined the directory and the name, the load would probably succeed, so the false result can only come from the form of the name. A name such as `sub/file.so` could not separate a refusal from a missing file by the handle alone, but there the return value does, because an absent plain name gives true.

The kernel-mode settings test stores a complete record with nine copies and reads it back. The header says that a record shorter than 1268 bytes counts as none and that the output is then all zero, but the test does not try this. I drop one byte, which leaves 1267, and store the record again. `GetPrinterInfoLevel2` must then return false and set `dmCopies` in `stored` to 0, although it held 9 just before. `SetDefaultDEVMODE` in its printer mode must give the same copy count as a record filled from the description.

I take that expected count from a separate call with `kDefaultsFromDescription` instead of writing it as a literal, so the test does not repeat a value that belongs to the description file. Storing an empty span is documented as removing the record, so I follow the short record with that and expect the same results. Both steps reuse the open printer handle, which is fine because the existing check already reads settings stored after the printer was opened.

The last gap is a kernel-mode printer whose description file has disappeared. `CreateEpdInfo` promises null when the file cannot be located, opened or read, and in kernel mode that promise depends on mapping the file through the graphics device, not on the user-mode file calls. I install a printer on a temporary description, remove the file, and assert that opening the printer and making the device still work. A null record then comes from `CreateEpdInfo` and not from an earlier step. Since no record exists, only the device and the printer handle need releasing.

I considered gathering the refused names in one shared helper, but the two bindings are compiled separately and take different origins, so short loops beside the existing refusals read better. I leave the existing checks as they are, including the 300-unit name, since they still describe valid cases. The main assumption is that the implementation follows its header exactly at 260 units, and the new pair of lengths is there to hold it to that.

@@ -41,6 +41,13 @@
   for (const char16_t* bad : {u"../Qz7362wm.dat", u"sub/file", u"..", u".", u""})
     EXPECT_FALSE(qz::CreateFileName(printer, path, bad)) << qz::Utf16ToUtf8(bad);
   EXPECT_FALSE(qz::CreateFileName(printer, path, std::u16string(300, u'a').c_str())) << "longer than a path";
+  // The directory, the name and the final NUL share MAX_PATH units: the longest name that fits is
+  // taken whole, and one unit more is refused.
+  ASSERT_LT(DriverPath("a").size(), std::size_t{MAX_PATH});
+  const std::string longest(MAX_PATH - DriverPath("a").size(), 'a');
+  ASSERT_TRUE(qz::CreateFileName(printer, path, qz::Utf8ToUtf16(longest).c_str()));
+  EXPECT_EQ(std::u16string(path), DriverPath(longest.c_str()));
+  EXPECT_FALSE(qz::CreateFileName(printer, path, qz::Utf8ToUtf16(longest + "a").c_str())) << "no room for the NUL";
 
   // A printer name longer than the field is cut to 31 units.
   EpdPtr epd(qz::CreateEpdInfo(printer, std::u16string(40, u'p').c_str(), qz::EPD_ALL));
@@ -98,6 +105,13 @@
   EXPECT_TRUE(qz::LoadVelmarModule(self, &missing, u"NoSuchModule.so"));
   EXPECT_EQ(missing, nullptr);
   EXPECT_FALSE(qz::LoadVelmarModule(self, &missing, (u"../test-modules/" + fileName).c_str()));
+  // The first name leads to the library that is loaded right now, so it is refused for its form
+  // alone. A refusal leaves the handle null.
+  const std::u16string dotted = u"./" + fileName;
+  for (const char16_t* bad : {dotted.c_str(), u"sub/file.so", u"..", u"."}) {
+    EXPECT_FALSE(qz::LoadVelmarModule(self, &missing, bad)) << qz::Utf16ToUtf8(bad);
+    EXPECT_EQ(missing, nullptr) << qz::Utf16ToUtf8(bad);
+  }
   // Released last, because self refers to this library and is used up to the call above. The
   // FreeLibrary on module balanced the second load only.
   FreeLibrary(loaded);
@@ -146,7 +160,41 @@
   ASSERT_TRUE(qz::SetDefaultDEVMODE(&stored, epd.get(), qz::kDefaultsFromPrinter));
   EXPECT_EQ(stored.Public.dmCopies, 9);
 
+  // Only a whole record counts as stored settings. With one byte less the lookup fails and leaves
+  // its record zero, and the defaults are the description's again.
+  qz::DriverDevmode plain;
+  ASSERT_TRUE(qz::SetDefaultDEVMODE(&plain, epd.get(), qz::kDefaultsFromDescription));
+  bytes.pop_back();
+  ASSERT_EQ(qz::spooler::StoreDefaultSettings(u"Qz7362", bytes), ERROR_SUCCESS);
+  EXPECT_FALSE(qz::GetPrinterInfoLevel2(printer, &stored));
+  EXPECT_EQ(stored.Public.dmCopies, 0);
+  ASSERT_TRUE(qz::SetDefaultDEVMODE(&stored, epd.get(), qz::kDefaultsFromPrinter));
+  EXPECT_EQ(stored.Public.dmCopies, plain.Public.dmCopies);
+
+  // An empty span removes the record, with the same outcome as the short one.
+  ASSERT_EQ(qz::spooler::StoreDefaultSettings(u"Qz7362", {}), ERROR_SUCCESS);
+  EXPECT_FALSE(qz::GetPrinterInfoLevel2(printer, &stored));
+  EXPECT_EQ(stored.Public.dmCopies, 0);
+  ASSERT_TRUE(qz::SetDefaultDEVMODE(&stored, epd.get(), qz::kDefaultsFromPrinter));
+  EXPECT_EQ(stored.Public.dmCopies, plain.Public.dmCopies);
+
   // The device was made from the printer handle, so it goes first.
+  EngDeleteDeviceForPrinter(device);
+  ClosePrinter(printer);
+}
+
+// The printer still opens and its device can still be made, but there is no file left to map, so
+// the null record comes from CreateEpdInfo alone.
+TEST(KernelModeBinding, MissingDescriptionGivesNoRecord) {
+  qztest::TempHome home;
+  const std::string description = home.Write("gone.epd", "Module:\r\nEnd:\r\n");
+  ASSERT_EQ(qz::spooler::InstallPrinter(u"gone", qz::Utf8ToUtf16(description), u"FILE:"), ERROR_SUCCESS);
+  std::filesystem::remove(description);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"gone", &printer, nullptr));
+  HDEV device = EngCreateDeviceForPrinter(printer);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(qz::CreateEpdInfo(device, nullptr, qz::EPD_ALL), nullptr);
   EngDeleteDeviceForPrinter(device);
   ClosePrinter(printer);
 }
@@ -176,6 +224,11 @@
   // This path leads to the copy that does exist, so the refusal comes from the form of the name
   // and not from a missing file.
   EXPECT_FALSE(qz::LoadVelmarModule(device, &missing, u"../p/Module.so"));
+  // So does the first of these. A refusal leaves the handle null.
+  for (const char16_t* bad : {u"./Module.so", u"sub/file.so", u"..", u"."}) {
+    EXPECT_FALSE(qz::LoadVelmarModule(device, &missing, bad)) << qz::Utf16ToUtf8(bad);
+    EXPECT_EQ(missing, nullptr) << qz::Utf16ToUtf8(bad);
+  }
   EngDeleteDeviceForPrinter(device);
   ClosePrinter(printer);
 }
